The duplicate cleanup tests cover copies whose content changed after the scan, but no case where a file's metadata changed and its bytes stayed the same. A new modification time or a restored backup is harmless, and the duplicates should still go to the trash. Please cover this for the kept copy and for an extra copy, before and during the cleanup, so an overcautious check gets noticed.

The three rows built on `edit` pin down one direction of the safety check. With `edit keep/a.jpg`, the table expects only `z2.png` to be sent, 100 bytes freed, two files left and one group passed over. That `edit` keeps the size at 3000 and changes the first byte, so the content really differs. A cleanup that compared modification times instead of content could give the same numbers for that row, since such an edit normally changes the time as well.

The opposite direction needs its own rows. The cleanup's contract is about content: the kept file must still have the digest it had when the group was built, and a copy goes while its digest equals that one. `ContentDigestCache` keys its entries by a signature that includes modification time and inode, so a touched or replaced file only has to be read again. The digest is then the same and the group should proceed. If someone swapped the digest comparison for the cheaper signature comparison, users would find harmless groups passed over.

I want two kinds of change. `touch` opens the target and sets its modification time one hour back through `setFileTime`. I prefer this to writing the same bytes after a short sleep, as `edit` does, because the new time is then explicit and the content is never written at all. Opening with `ReadOnly` means a missing target makes the step fail instead of creating an empty file. `restore` copies the target to a name beside it, removes the target and renames the copy into place. The path then holds a different file with equal bytes, as after restoring a backup. Both return false when a step fails, like the neighbouring kinds.

For `touch keep/a.jpg`, the digest of the kept copy is unchanged, so `b.jpg`, `c.jpg` and `z2.png` all go. That frees 2 * 3000 + 100 = 6100 bytes, with nothing left and no group passed over. `touch c.jpg` gives the same numbers, because the copy still matches the kept content. Compared with `edit c.jpg`, which expects 3100 bytes freed and one file left, the only thing that matters is whether the bytes differ. `restore keep/a.jpg` also expects 6100, now with a new file behind the kept path.

The cleanup checks again before every move, so I also want a row for each kind with the ` during` suffix. The change then probably falls after `b.jpg` has gone and before `c.jpg` is considered, which makes the second check see a kept copy with a new time, or an extra copy that is a new file. Both rows still expect all three files to be sent. The expectations rest on the documented digest rule, so the cleanup itself needs no change; the test only needs `QDateTime` for the explicit time.

@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,23 @@
             << "edit c.jpg" << QStringList{"b.jpg", "z2.png"} << qint64(3000 + 100) << qint64(1) << qint64(0);
         QTest::newRow("kept copy edited: nothing of its group goes")
             << "edit keep/a.jpg" << QStringList{"z2.png"} << qint64(100) << qint64(2) << qint64(1);
+        // Only the content counts: a new modification time, or a new file with the same bytes,
+        // holds nothing back, whether it comes before the run or between two moves.
+        QTest::newRow("kept copy touched: its copies still go")
+            << "touch keep/a.jpg" << QStringList{"b.jpg", "c.jpg", "z2.png"} << qint64(2 * 3000 + 100) << qint64(0)
+            << qint64(0);
+        QTest::newRow("copy touched after the scan still goes")
+            << "touch c.jpg" << QStringList{"b.jpg", "c.jpg", "z2.png"} << qint64(2 * 3000 + 100) << qint64(0)
+            << qint64(0);
+        QTest::newRow("kept copy restored from a backup")
+            << "restore keep/a.jpg" << QStringList{"b.jpg", "c.jpg", "z2.png"} << qint64(2 * 3000 + 100) << qint64(0)
+            << qint64(0);
+        QTest::newRow("kept copy touched during the cleanup")
+            << "touch keep/a.jpg during" << QStringList{"b.jpg", "c.jpg", "z2.png"} << qint64(2 * 3000 + 100)
+            << qint64(0) << qint64(0);
+        QTest::newRow("copy restored during the cleanup still goes")
+            << "restore c.jpg during" << QStringList{"b.jpg", "c.jpg", "z2.png"} << qint64(2 * 3000 + 100)
+            << qint64(0) << qint64(0);
         // A copy that is already gone counts neither as freed nor as left: only c.jpg and z2.png
         // add up, to 3100.
         QTest::newRow("copy deleted elsewhere is skipped")
@@ -117,6 +135,17 @@
                 // The size stays 3000 and only the first byte differs, so the edit cannot be told
                 // by the size.
                 return write_file(target, dup_fixture_bytes("x|k|3000|head"));
+            }
+            if (kind == QLatin1String("touch")) {
+                // Another modification time, set outright; the bytes are not written.
+                QFile file(target);
+                return file.open(QIODevice::ReadOnly) &&
+                       file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            }
+            if (kind == QLatin1String("restore")) {
+                // The same bytes in a new file that takes the old one's place.
+                const QString fresh = target + QStringLiteral(".new");
+                return QFile::copy(target, fresh) && QFile::remove(target) && QFile::rename(fresh, target);
             }
             if (kind == QLatin1String("link"))
                 return QFile::remove(target) && QFile::link(abs("c.jpg"), target);
